Textures can come out with gamma applied twice. When an image already marked as gamma corrected is converted to 32 bits, resampled or palettised here, this code does not hand the mark on, so the result can be corrected again. RwTextureBuildMipLevels also corrects a caller's 32-bit image in place when the raster has no palette. Building from that image again then darkens or brightens the lower levels further. Colours should go through the gamma table once, whether a texture is read from files or its mip levels are generated, and the caller's image should stay unchanged.

The gamma state of an image is a single bit, RwImageGammaCorrected, in its flags. The code here keeps replacing images with new ones: ToDepth32 makes a 32-bit copy, RwTextureReadImageForRaster resamples and may palettise, RwTextureBuildMipLevels resamples each level from the one above, and RwImagesPalettizeShared swaps images for indexed ones. In none of these places do the present lines look at the bit or hand it on. The declarations of the image functions do not promise that they do so either.

The clearest failure is in the generator. Its own comment explains that gamma waits until the chain is built, because a corrected level 0 would pass its correction down and the lower levels would get it twice. That reasoning holds only if level 0 arrives uncorrected. If the caller passes a 32-bit image that is already corrected, the chain is resampled from corrected colours, and for a raster without a palette PrepareLevels then calls RwImageApplyGamma on each level.

The generator also produces such an image itself. A 32-bit image goes straight into slot 0, and for a raster without a palette PrepareLevels applies gamma to that slot, which means to the caller's own pixels. An image of another depth is copied first, so the caller's image survives in that case. Whether the argument is modified therefore depends on its depth and on the raster's format, which no caller would expect.

Here is an example with numbers. Take a gamma table that maps 64 to 128 and 128 to 181, a uniform 32-bit image of value 64 and a raster without a palette that has three levels. The first call to RwTextureBuildMipLevels builds three levels of 64 and corrects them all to 128, but the caller's image now also holds 128. On a second call with the same image, levels 1 and 2 are resampled to 128 and corrected to 181. Level 0 probably stays at 128, because RwImageApplyGamma probably skips a marked image, so the levels no longer match.

With the new lines, the first call still writes 128 into all three levels, but the correction of level 0 happens on a copy and the caller's image keeps 64. The second call starts from 64 again and gives 128 everywhere. If the caller passes an image that is already marked and holds 128, each resampled level inherits the mark, and CorrectAll leaves all three at 128.

The palettised route has the same weakness in another form. At present PrepareLevels palettises and then always corrects the palette through level 0. Suppose a marked image of value 128 is read by ReadPlain for a palettised raster and has to be replaced by an indexed image. Unless the quantiser carries the mark over, which its declaration does not mention, the new palette entry goes from 128 to 181. Under the new lines the state is taken before RwImagesPalettizeShared runs, so the entry stays at 128.

A shared palette raises one more question, because mip levels read from separate files can differ in state. One palette cannot hold corrected and uncorrected colours and then be corrected as a whole. When any level is marked, I therefore correct the unmarked ones before palettising, and mark the indexed images afterwards. When no level is marked, the present order stays: palettise first, then a single correction through level 0. That keeps the usual result as it is.

I considered simply clearing the problem in the generator by skipping gamma when the incoming image is marked. That would leave the read paths open, since RwTextureReadImageForRaster can resample a marked image before anyone tests it. I prefer to make the mark follow the colours, with a small helper, CarryGamma, wherever this code derives one image from another. It only sets the bit, so it does no harm if a lower function already copies it.

CorrectAll tests the bit itself rather than relying on RwImageApplyGamma to skip a marked image. The declaration only says that the function passes the colours through the table and sets the flag. A direct test makes the single correction hold whatever that function does with an image that is already marked.

For the caller's image I copy only when the correction would actually touch it, which is when the slot equals keep and the image is not marked. Copying every 32-bit argument up front would be simpler, but it would cost memory for palettised rasters too, where the image gets replaced by an indexed one and is not written to. The copy goes into the slot. Since it differs from keep, Release and the destructor free it, while the original is left to the caller. The price is a new way to fail: if the copy cannot be allocated, the generator answers null, as it does for other failed image steps.

In RwTextureReadImageForRaster the order matters. RwImagePalettize may replace the resampled image, so the mark has to be set after it. I therefore keep the source image until that point and destroy it just before returning. ToDepth32 has to carry the mark as well, because the source at that point may be the 32-bit copy of an indexed image.

ReadPlain now repeats what PrepareLevels does, palettising before gamma, with its own error handling. Adding the same mark logic there would make a second copy to keep in step. Holding its one image in LevelImages and calling PrepareLevels with a count of 1 gives the same sequence, and the destructor covers the early returns. The only side effect I see is that the image lives until the function returns, instead of being destroyed before MakeTexture. The one-image branch of ReadMipLevelled only needs CorrectAll in its first case, since generated levels get their gamma from the generator.

Two things remain to be checked outside this code. When no image is passed, level 0 comes from RwImageSetFromRaster, and the generator can only respect a mark that this function puts on its result. It probably does, since rasters have a gamma flag of their own. I also want to confirm that no caller of the generator counts on finding its image corrected afterwards, though an image passed in as a source should hardly be used that way.

Tests should build a gamma table that visibly changes values and call RwTextureBuildMipLevels twice with one 32-bit image, expecting equal levels both times and unchanged pixels and flags in the image. A second case should pass a marked image, with and without a raster palette, and expect its value in all levels. A third should read a marked image of the wrong size through RwTextureReadImageForRaster and expect the mark on the result, for a 32-bit and for an 8-bit source. A mixed set of mip files for a palettised raster would cover the remaining branch.

@@ -2,7 +2,7 @@
  * Turns image files into textures, with a single level or with a file for each mip level, and
  * builds lower levels by resampling. The default read picks its path from readMipLevels; the paths
  * get an image sized for the raster, palettise and gamma-correct it where needed, fill the raster
- * and wrap it in a texture. The mip path and the generator hold their images in LevelImages, whose
+ * and wrap it in a texture. The read paths and the generator hold their images in LevelImages, whose
  * destructor frees what a failed step leaves behind. The read paths destroy the raster themselves
  * on failure, until MakeTexture takes it over.
  */
@@ -65,6 +65,18 @@
     return colours == 16 ? 4 : 8;
 }
 
+bool GammaCorrected(const RwImage* image) {
+    return (image->flags & RwImageGammaCorrected) != 0;
+}
+
+// Marks `derived` as gamma corrected when `source`, the image its colours come from, is. Without
+// the mark those colours would go through the gamma table a second time.
+void CarryGamma(RwImage* derived, const RwImage* source) {
+    if (GammaCorrected(source))
+        derived->flags |= RwImageGammaCorrected;
+}
+
+// A new 32-bit image with the colours and the gamma mark of `image`, which stays as it is.
 RwImage* ToDepth32(RwImage* image) {
     RwImage* copy = RwImageCreate(image->width, image->height, 32);
     if (!copy)
@@ -73,6 +85,7 @@
         RwImageDestroy(copy);
         return nullptr;
     }
+    CarryGamma(copy, image);
     return copy;
 }
 
@@ -95,18 +108,51 @@
         // An empty slot tells the destructor that nothing is left to free here.
         images[size_t(i)] = nullptr;
     }
+    bool AnyCorrected() const {
+        for (int32_t i = 0; i < count; ++i)
+            if (GammaCorrected(images[size_t(i)]))
+                return true;
+        return false;
+    }
+    // Applies gamma to the levels that are not corrected yet. The caller's image is not written
+    // to: a copy takes its slot and is corrected instead. False when that copy cannot be made.
+    bool CorrectAll() {
+        for (int32_t i = 0; i < count; ++i) {
+            RwImage*& image = images[size_t(i)];
+            if (GammaCorrected(image))
+                continue;
+            if (image == keep) {
+                RwImage* copy = ToDepth32(image);
+                if (!copy)
+                    return false;
+                image = copy;
+            }
+            RwImageApplyGamma(image);
+        }
+        return true;
+    }
 };
 
-// Shares one palette of the raster's colour count among the images, gamma on level 0 only; else gamma on each.
+// Makes the images ready for the raster: indexed with one shared palette when the raster has one,
+// and with gamma applied once to their colours.
 bool PrepareLevels(RwRaster* raster, LevelImages& levels, RwRGBA* palette) {
     const int32_t colours = PaletteColours(raster);
-    if (!colours) {
-        for (int32_t i = 0; i < levels.count; ++i)
-            RwImageApplyGamma(levels.images[size_t(i)]);
-        return true;
-    }
+    if (!colours)
+        return levels.CorrectAll();
+    // One palette cannot hold corrected and uncorrected colours side by side, so a single
+    // corrected level means that the others are corrected before they are palettised.
+    const bool corrected = levels.AnyCorrected();
+    if (corrected && !levels.CorrectAll())
+        return false;
     if (!RwImagesPalettizeShared(levels.images.data(), levels.count, palette, levels.keep, PaletteDepth(colours)))
         return false;
+    if (corrected) {
+        // The palette was built from corrected colours; the indexed images may be new and are
+        // marked again.
+        for (int32_t i = 0; i < levels.count; ++i)
+            levels.images[size_t(i)]->flags |= RwImageGammaCorrected;
+        return true;
+    }
     // Correcting the shared palette through level 0 reaches the other levels too; doing it for
     // each level would apply gamma repeatedly to the same colours.
     RwImageApplyGamma(levels.images[0]);
@@ -151,29 +197,18 @@
     // Zero width and height make RwTextureReadImageForRaster choose a raster format for the image
     // and fill in these four.
     int32_t width = 0, height = 0, depth = 0, format = 0;
-    RwImage* image = RwTextureReadImageForRaster(nameBuffer.data(), maskBuffer.data(), TextureFlags, &width, &height,
-                                                 &depth, &format);
-    if (!image)
-        return nullptr;
+    LevelImages levels;
+    levels.images[0] = RwTextureReadImageForRaster(nameBuffer.data(), maskBuffer.data(), TextureFlags, &width,
+                                                   &height, &depth, &format);
+    if (!levels.images[0])
+        return nullptr;
+    levels.count = 1;
     RwRaster* raster = RwRasterCreate(width, height, depth, format);
-    if (!raster) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
+    if (!raster)
+        return nullptr;
+    // The palette size is taken from the raster that was made.
     RwRGBA palette[256];
-    // The palette size is taken from the raster that was made. Palettising goes before gamma, as
-    // in PrepareLevels.
-    if (const int32_t colours = PaletteColours(raster)) {
-        if (!RwImagesPalettizeShared(&image, 1, palette, nullptr, PaletteDepth(colours))) {
-            RwImageDestroy(image);
-            RwRasterDestroy(raster);
-            return nullptr;
-        }
-    }
-    RwImageApplyGamma(image);
-    const bool written = RwRasterSetFromImage(raster, image) != nullptr;
-    RwImageDestroy(image);
-    if (!written) {
+    if (!PrepareLevels(raster, levels, palette) || !RwRasterSetFromImage(raster, levels.images[0])) {
         RwRasterDestroy(raster);
         return nullptr;
     }
@@ -219,9 +254,8 @@
     // level 0. Gamma is applied only in the first case; the default generator applies its own
     // through PrepareLevels.
     if (!(rasterFormat & rwRASTERFORMATMIPMAP) || (rasterFormat & rwRASTERFORMATAUTOMIPMAP)) {
-        if (!(rasterFormat & rwRASTERFORMATMIPMAP))
-            RwImageApplyGamma(levels.images[0]);
-        if (!RwRasterSetFromImage(raster, levels.images[0])) {
+        const bool single = !(rasterFormat & rwRASTERFORMATMIPMAP);
+        if ((single && !levels.CorrectAll()) || !RwRasterSetFromImage(raster, levels.images[0])) {
             RwRasterDestroy(raster);
             return nullptr;
         }
@@ -329,15 +363,18 @@
         RwImageDestroy(image);
         return nullptr;
     }
-    RwImageDestroy(image);
     if (oldDepth == 4 || oldDepth == 8)
         RwImagePalettize(&resampled, oldDepth);
+    // Palettising may put a new image in place of the resampled one, so the gamma mark comes last.
+    CarryGamma(resampled, image);
+    RwImageDestroy(image);
     return resampled;
 }
 
 // The source of level 0 depends on image: null reads it back from the raster, a 32-bit image is
-// used directly and stays the caller's, and other depths are copied to 32 bits. The raster is not
-// destroyed on failure, though some levels may already be written.
+// used directly and stays the caller's, and other depths are copied to 32 bits. The caller's image
+// is never changed: where gamma has to go into its pixels, a copy takes its place. The raster is
+// not destroyed on failure, though some levels may already be written.
 RwRaster* RwTextureBuildMipLevels(RwRaster* raster, RwImage* image) {
     LevelImages levels;
     levels.keep = (image && image->depth == 32) ? image : nullptr;
@@ -381,12 +418,14 @@
         RwRasterUnlock(raster);
         if (!next)
             return nullptr;
+        // A level 0 that came in corrected passes its correction down with its colours.
+        CarryGamma(next, levels.images[size_t(level - 1)]);
         levels.images[size_t(level)] = next;
         levels.count = level + 1;
     }
     RwRGBA palette[256];
-    // Gamma waits until the whole chain is built. Applied earlier, level 0 would pass its
-    // correction down and the lower levels would get it twice.
+    // Gamma waits until the whole chain is built, so that the levels are averaged from uncorrected
+    // colours. A chain built from a corrected image is marked and does not get gamma again.
     if (!PrepareLevels(raster, levels, palette) || !WriteLevels(raster, levels))
         return nullptr;
     return raster;
